Expanding "#n" can run a set's text together with the words around it. With set 2 as "dogs", "#2nd edition" becomes "(dogs)nd edition", and "#0000000012" is read as set 1 with a stray 2 behind it. A set whose quotation was never closed swallows the closing parenthesis and everything that follows it. Users then search for something they did not type, with no warning. A number should be read whole, with a word or digit run such as "#2nd" left as typed, and an inserted set should stay within its parentheses. A text's own unclosed quotation stays as typed.

The expansion of "#n" rests on one scanner, ForEachReference, which calls a visitor for every reference it finds outside quotes. Resolve uses it to mark the sets it needs and to insert their texts, and References uses it to collect the sets a text depends on. A mistake in what counts as a reference therefore shows up in all of these places at once.

The scanner checks only the left side of a reference. A "#" directly after a word character is skipped, so "C#1" holds no reference. There is no matching check on the right: once at least one digit has been read, visit is called whatever character comes next. So "#2nd", "#1a" and "#3_x" are all taken as references with a tail.

The digit loop has a second problem of the same sort. It stops after nine digits because of the condition j - i <= 9, which keeps n within 32 bits, but the digits that remain are treated as ordinary text behind the reference. For most long numbers this does no harm, because the first nine digits name a set that no real history has. With leading zeros it does matter, because the first nine digits can then give a small number that exists.

The third problem lies in the insertion. resolveOne puts "(" before the set's resolved text and ")" after it, and relies on the parentheses to keep the set together. That fails when the set's text ends inside a quotation, because the closing parenthesis then falls inside the quotation too. The scanner already knows when this happens, since its quote variable is still set when the loop ends, but that value is thrown away.

Take a history where set 2 is "dogs" and expand "#2nd edition". The present loop reads one digit, gets n as 2 and a length of 2, and reports the reference. The result is "(dogs)nd edition". With the new scan, the character after the digit is "n", a word character, so no reference is recorded and the text comes back as "#2nd edition". For "#0000000012", the present loop takes nine digits, reads n as 1 and leaves the last digit behind. With set 1 as "cat" the result is "(cat)2". The new loop reads all ten digits and gets 12, so the text either becomes set 12 or stays as typed when there is no such set.

For the quotation, let set 1 be the text "new york with only its opening double quote, and expand #1 AND food. Today the result is ("new york) AND food, where the quotation covers the parenthesis and the rest of the line. Afterwards it is ("new york") AND food, and the AND stands outside the quotation again. How the query parser treats an unclosed quotation still has to be checked, but probably it either reads to the end, as this scanner does, or refuses the text. In the first case the fix restores the intended meaning. In the second, such a set probably seldom reaches a history with results.

The insertion now needs two facts from one pass over a text: where its references stand, and whether a quotation is still open at the end. I could keep the visitor and have the template return the open quote character. However, Resolve goes over each needed set twice, once to mark and once to insert, and it would have to pick the return value out of one of those calls. I prefer a function, ScanText, that returns both facts in a small ScannedText struct. Its callers then use plain loops over the references.

Resolve can then keep the scan of each needed set in a map keyed by set number. The downward loop fills the map while it marks earlier sets, and the upward pass walks the map, whose keys come in ascending order. That order is what the memo depends on, since each set may only use the sets before it. The needed flags stay, because marking still has to record a set before its turn comes.

Reading every digit raises the question of overflow, because unsigned long has 32 bits on some platforms. I do not want to go back to cutting the number short, so the value saturates at a constant of 1000000000. The test against a tenth of that constant comes before the multiplication, so a value of up to nine digits is still exact and the arithmetic never passes the constant. Leading zeros leave n at 0 and cost nothing. A number that saturates is larger than any set count a history will have, so it is left as typed by the same limit test that handles any unknown set.

When a number is followed by a word character, the scan moves past its digits and goes on. The same assignment to i serves the reference, the rejected number and a bare "#", for which j - 1 equals i. A reference followed by a space, a parenthesis, a comma or the end of the text is recognised as before, because none of these is a word character. Callers that build "#" plus a number and pass that alone are therefore unaffected.

The missing quote is added only to the copy of a set's text that goes into the memo, and so only ever inside parentheses. The text handed to Resolve is returned with its own quotation as it was typed, because nothing follows it that could be swallowed. Since GetCapsuleHistory gets each step by calling Resolve on that set's text, a step for a set with an open quotation also keeps it open, while later steps that insert the set have it closed.

Nested sets work out without extra care. References behind an open quote are not recorded, so every insertion into a set happens before its open quotation begins. The inserted texts have already been closed by then, and the scan of the set's typed text still says correctly which quote character is missing at the end. The character appended is the one that opened the quotation, so a single quote is closed by a single quote.

References has to follow the same rule as Resolve, or a capsule could list a step that the final text does not use. Since it calls the same scan, "#2nd" no longer pulls in set 2 as a step. Its checks for zero, for the limit and for sets already collected stay as they are, with the early return from the visitor turned into a continue. The size check in resolveOne also stays, again with continue in place of return, so later references are still looked at one by one.

Tests should pin down the boundaries through the public functions. With two sets, "#2nd" and "#1_a" should come back unchanged, while "(#2)" and "#2, #1" should still expand. "#0000000002" should give set 2, and a number of twenty digits should stay as typed. A set with an open double quote and another with an open single quote should each be closed when inserted, also through a second set that refers to them. Finally, a text that itself ends in an open quotation should come back without an added quote, and GetCapsuleHistory of "#2nd" should return just the one string.

@@ -10,6 +10,10 @@
 // Resolved texts longer than this are not expanded further: a chain of sets
 // each naming the one before twice would otherwise double at every step.
 constexpr std::size_t kMaxResolvedBytes = 65536;
+
+// What a number of more than nine digits is read as, leading zeros not counted. No history has so
+// many sets, so such a number names none; the value still fits in 32 bits.
+constexpr unsigned long kNumberTooLarge = 1000000000;
 
 // The histories now alive, oldest first, as plain pointers that own nothing. The constructor and
 // destructor keep the list in step, and Current reads its last element.
@@ -22,9 +26,25 @@
 // where char is signed.
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Calls visit(start, length, n) for each "#n" outside quotes.
-template <typename Visit>
-void ForEachReference(const std::string& text, Visit visit) {
+// One "#n" in a text: its first byte, its length with the "#", and the number.
+struct Reference {
+  std::size_t start;
+  std::size_t length;
+  unsigned long n;
+};
+
+// What one pass over a text finds.
+struct ScannedText {
+  // Every "#n" outside quotes, in the order of the text.
+  std::vector<Reference> references;
+  // The quote character of a quotation still open at the end of the text, 0 when there is none.
+  char openQuote = 0;
+};
+
+// Finds the references of a text. A reference is a whole word: neither the "#" nor the last digit
+// touches another word character.
+ScannedText ScanText(const std::string& text) {
+  ScannedText scanned;
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -42,16 +62,26 @@
     if (c != '#' || (i > 0 && WordChar(text[i - 1]))) continue;
     std::size_t j = i + 1;
     unsigned long n = 0;
-    // Takes at most nine digits, which keeps n within 32 bits.
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && j - i <= 9) {
-      n = n * 10 + static_cast<unsigned long>(text[j] - '0');
+    // Takes all the digits, however many, so that none is left behind as text of its own. The
+    // test comes before the multiplication, which keeps n within 32 bits.
+    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+      if (n >= kNumberTooLarge / 10) {
+        n = kNumberTooLarge;
+      } else {
+        n = n * 10 + static_cast<unsigned long>(text[j] - '0');
+      }
       ++j;
     }
-    if (j == i + 1) continue;
-    visit(i, j - i, n);
-    // Stops on the last digit, so that the loop's increment lands just behind the reference.
+    // A number that runs on into a word, as in "#2nd", is part of that word and no reference.
+    bool hasDigits = j > i + 1;
+    bool endsWord = j == text.size() || !WordChar(text[j]);
+    if (hasDigits && endsWord) scanned.references.push_back({i, j - i, n});
+    // Stops on the last digit (or on a "#" without any), so that the loop's increment lands just
+    // behind it.
     i = j - 1;
   }
+  scanned.openQuote = quote;
+  return scanned;
 }
 
 }  // namespace
@@ -148,42 +178,51 @@
       before == 0 ? starts.size() : std::min<unsigned long>(before - 1, starts.size());
   std::map<unsigned long, std::string> memo;
   // Sets resolve in number order, each against the ones before it.
-  auto resolveOne = [&](const std::string& t, unsigned long upto) {
+  auto resolveOne = [&](const std::string& t, const ScannedText& scanned, unsigned long upto) {
     std::string out;
     std::size_t last = 0;
-    ForEachReference(t, [&](std::size_t start, std::size_t length, unsigned long n) {
+    for (const Reference& r : scanned.references) {
       // A reference not replaced stays in the text as typed, because last does not move past it.
-      if (n == 0 || n > upto || out.size() > kMaxResolvedBytes) return;
-      auto it = memo.find(n);
-      if (it == memo.end()) return;
-      out.append(t, last, start - last);
+      if (r.n == 0 || r.n > upto || out.size() > kMaxResolvedBytes) continue;
+      auto it = memo.find(r.n);
+      if (it == memo.end()) continue;
+      out.append(t, last, r.start - last);
       // The parentheses keep the set together: with set 1 as "cat OR dog", "#1 AND food" becomes
       // "(cat OR dog) AND food".
       out += "(" + it->second + ")";
-      last = start + length;
-    });
+      last = r.start + r.length;
+    }
     out.append(t, last, std::string::npos);
     return out;
   };
   // Only the sets the text needs, directly or not: marked from the text
   // backwards (a set refers only to sets before it), resolved forwards.
   std::vector<bool> needed(limit + 1, false);
-  auto mark = [&](const std::string& t, unsigned long upto) {
-    ForEachReference(t, [&](std::size_t, std::size_t, unsigned long n) {
-      if (n >= 1 && n <= upto) needed[n] = true;
-    });
+  auto mark = [&](const ScannedText& scanned, unsigned long upto) {
+    for (const Reference& r : scanned.references) {
+      if (r.n >= 1 && r.n <= upto) needed[r.n] = true;
+    }
   };
-  mark(text, limit);
+  const ScannedText scannedText = ScanText(text);
+  mark(scannedText, limit);
+  // The scans of the needed sets by set number, made while marking and used again to resolve.
+  std::map<unsigned long, ScannedText> scans;
   // Going downwards, a set has been marked by all later sets that need it before its own turn
   // comes.
   for (unsigned long n = limit; n >= 1; --n) {
-    if (needed[n]) mark(entries_[starts[n - 1]]->GetSearch(), n - 1);
-  }
-  for (unsigned long n = 1; n <= limit; ++n) {
-    // Going upwards, everything set n refers to is already in memo.
-    if (needed[n]) memo[n] = resolveOne(entries_[starts[n - 1]]->GetSearch(), n - 1);
-  }
-  return resolveOne(text, limit);
+    if (!needed[n]) continue;
+    scans[n] = ScanText(entries_[starts[n - 1]]->GetSearch());
+    mark(scans[n], n - 1);
+  }
+  // The map goes upwards, so everything set n refers to is already in memo.
+  for (const auto& [n, scanned] : scans) {
+    std::string resolved = resolveOne(entries_[starts[n - 1]]->GetSearch(), scanned, n - 1);
+    // A quotation the set leaves open would take in the closing parenthesis and all the text
+    // behind it, so it is closed here. The text asked for keeps its own as typed.
+    if (scanned.openQuote) resolved += scanned.openQuote;
+    memo[n] = std::move(resolved);
+  }
+  return resolveOne(text, scannedText, limit);
 }
 
 prString core_SearchHistory::ResolveReferbacksAddParenthesis(const char* text) const {
@@ -197,11 +236,12 @@
                                     std::vector<unsigned long>& out) const {
   unsigned long sets = CountSets();
   unsigned long limit = before == 0 ? sets : std::min(before - 1, sets);
-  ForEachReference(text, [&](std::size_t, std::size_t, unsigned long n) {
-    if (n == 0 || n > limit || std::find(out.begin(), out.end(), n) != out.end()) return;
-    References(GetSetText(n), n, out);
-    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-  });
+  const ScannedText scanned = ScanText(text);
+  for (const Reference& r : scanned.references) {
+    if (r.n == 0 || r.n > limit || std::find(out.begin(), out.end(), r.n) != out.end()) continue;
+    References(GetSetText(r.n), r.n, out);
+    if (std::find(out.begin(), out.end(), r.n) == out.end()) out.push_back(r.n);
+  }
 }
 
 // Returns the needed sets in ascending order, each fully resolved against the sets before it, and
